The artwork generator's main function does too much in one body. It reads the `--family` options, picks the matching families, runs them, writes the pack and data root, times the run, prints the summary and turns exceptions into an exit code. The list type for selected families and the qualified output type are also spelled out in full twice each. Please make these steps separately readable, with main left to check usage, connect the steps and choose the exit code. Command line handling, selection order, messages, exit codes and generated files must stay as they are.

After the usage check, main goes through several unrelated jobs in one body. It collects the names after `--family` into `only`, builds `selected` from `ArtworkFamilies()`, and then enters a try block that runs the families, writes the result, measures the time and prints the summary. None of this is wrong, but a reader who wants to know what happens when no family is named has to find the `only.empty()` test in the middle of a loop. A reader who wants to know which exit code means what has to skip past the timing arithmetic.

The spelling adds to the noise. `std::vector<const TArtworkFamily*>` appears in the signature of `RunFamilies` and again in main, and `orvanta::artwork::TArtworkOutput` appears in the same two places, although `TArtworkFamily` already has a using-declaration. Splitting main into functions would repeat the list type several more times, so I give it a name, `TFamilyList`, and add a using-declaration for `TArtworkOutput` beside the existing one. With both in place, the signature of `RunFamilies` fits on one line.

I split the work along the lines that main already follows. `FamilyNames` reads the command line and returns the names, `SelectFamilies` turns names into pointers to families, and `MakeArtwork` runs the families, writes the output and prints the summary. What stays in main is the usage check, one line that joins the first two functions, and the try block that maps success to 0 and an exception to 1. All three functions belong in the anonymous namespace with `RunFamilies`, because they serve only this program.

I considered one function that parses and selects in a single pass, without the intermediate vector of names. That would tie the meaning of an empty option list to the parsing loop, and the loop would have to remember whether it had seen any name. Keeping the names as a plain vector leaves the rule in one condition: an empty vector selects everything. I also considered a proper options struct with a real parser, but a stricter parser would start refusing command lines that are accepted today, and that is a different decision from this one.

The parsing details therefore move over unchanged. The loop starts at index 3, steps by 2 and requires `i + 1 < argc`. For `orvanta_artwork out.pack data --family Star`, `argc` is 5, so the loop visits index 3 and collects `Star`. Under the present lines `only` then holds that one name and `selected` gets the families whose `Name` equals it. Under the new lines `FamilyNames` returns the same single name, and `SelectFamilies` applies the same comparison.

The odd cases keep their results too. For `orvanta_artwork out.pack data --family`, `argc` is 4, the condition `3 + 1 < 4` is false, and the name list is empty, so all families are selected both now and afterwards. A pair whose first word is not `--family` is still passed over silently. An unknown name still selects nothing, so the run goes ahead with whatever else was selected and the summary reports that count. Repeating a name does not select a family twice, because the outer loop goes over the families and not over the names.

The order of the selection also stays that of `ArtworkFamilies()`, whatever order the names are given in. The selection holds pointers to elements of the vector that `ArtworkFamilies()` returns by const reference. Returning the pointers from a function is as safe as holding them in main, provided that the vector lives for the whole run, which the present code already relies on.

Error handling needs some care. Selection happens before the try block today, and I leave it there, so only the generating and writing are covered by the handler. `MakeArtwork` catches nothing itself, so an exception that `RunFamilies` rethrows, or one raised by `output.Write`, still reaches the same catch clause in main. The summary is still printed only after `Write` returns, and the clock still starts before the output object is created and stops after the write. `Write` takes filesystem paths, so passing the two arguments through as `const char*` converts them at the same call as before.

The new functions have internal linkage, so a test has to go through the executable. It should pin down that two `--family` options produce the same pack whichever is given first, that a trailing `--family` without a name behaves like no option at all, and that fewer than two positional arguments still return 2. A full run should also produce the same pack and data files as before, which can be compared byte for byte because `TArtworkOutput` orders what it writes by name.

@@ -18,10 +18,11 @@
 namespace {
 
 using orvanta::artwork::TArtworkFamily;
+using orvanta::artwork::TArtworkOutput;
+using TFamilyList = std::vector<const TArtworkFamily*>;
 
 // Runs the families on the machine's cores; the first failure is reported after all stop.
-void RunFamilies(const std::vector<const TArtworkFamily*>& families,
-                 orvanta::artwork::TArtworkOutput& output) {
+void RunFamilies(const TFamilyList& families, TArtworkOutput& output) {
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureMutex;
@@ -42,6 +43,35 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The names given with --family; the options follow PACK and DATA_ROOT in pairs.
+std::vector<std::string> FamilyNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 3; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--family") names.push_back(argv[i + 1]);
+  return names;
+}
+
+// The families with these names, or every family when no name is given, in list order.
+TFamilyList SelectFamilies(const std::vector<std::string>& names) {
+  TFamilyList selected;
+  for (const TArtworkFamily& family : orvanta::artwork::ArtworkFamilies())
+    if (names.empty() || std::find(names.begin(), names.end(), family.Name) != names.end())
+      selected.push_back(&family);
+  return selected;
+}
+
+// Runs the families, writes the pack and the data root, and prints the summary.
+void MakeArtwork(const TFamilyList& families, const char* packFile, const char* dataRoot) {
+  const auto start = std::chrono::steady_clock::now();
+  TArtworkOutput output;
+  RunFamilies(families, output);
+  output.Write(packFile, dataRoot);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << "artwork: " << families.size() << " families, " << output.TemplateCount()
+            << " templates in " << seconds << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +79,10 @@
     std::cerr << "usage: orvanta_artwork PACK DATA_ROOT [--family NAME]...\n";
     return 2;
   }
-  std::vector<std::string> only;
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--family") only.push_back(argv[i + 1]);
-
-  std::vector<const TArtworkFamily*> selected;
-  for (const TArtworkFamily& family : orvanta::artwork::ArtworkFamilies())
-    if (only.empty() || std::find(only.begin(), only.end(), family.Name) != only.end())
-      selected.push_back(&family);
+  const TFamilyList selected = SelectFamilies(FamilyNames(argc, argv));
 
   try {
-    const auto start = std::chrono::steady_clock::now();
-    orvanta::artwork::TArtworkOutput output;
-    RunFamilies(selected, output);
-    output.Write(argv[1], argv[2]);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "artwork: " << selected.size() << " families, " << output.TemplateCount()
-              << " templates in " << seconds << " s\n";
+    MakeArtwork(selected, argv[1], argv[2]);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "orvanta_artwork: " << e.what() << "\n";
